The check that each company index has the right key columns and collations in EveryCompanyTableAndIndexExists is hard to read. It walks two lists by a shared position, needs a separate count check to make that safe, and hides the collation rule in a nested conditional inside an assertion. State the expected columns plainly and compare them whole, so that a failure shows which columns the index really has.

For each index of a company table, the test reads the key columns into `columns` and checks them in two stages. First, `ASSERT_EQ` compares `columns.size()` with `index.fieldList().size()`. Then a counter `i` runs over both lists, looks up the field and compares `columns[i]` with a string built inside the assertion. The rule under test is the nested conditional in that string: `BINARY` for a field that is not text, `PL_CI` for text in a case-insensitive index, and `PL_CS` for other text. The count check exists mainly to make the indexing safe, as its comment says, and a reader has to get past all of this to find the rule.

I would rather build the expected list first and compare it with the list that was read. A small function, `expectedColumns`, goes through `index.fieldList()` directly, picks the collation with a plain `if`, and writes each entry in the same "name/collation" form. The test then needs a single `EXPECT_EQ` on two `QStringList` values. Pulling only the conditional out into a helper would be a smaller change, but the shared counter and the count check that guards it would stay. The function belongs in the anonymous namespace, because nothing outside this file needs it.

The comparison is as strict as before. Two lists are equal only when they have the same length and the same entries in the same order, so a missing, extra or misplaced column still fails. The field is still looked up through the table, so the expected name keeps the spelling of `field.name`. A `Memo` field still counts as text, and I keep the comment that says so next to the condition.

Take an index over two text fields, `Strona` and `SYMB_REJ`, without the case-insensitive option. The expected list is "Strona/PL_CS", "SYMB_REJ/PL_CS", and a correct database passes under both forms. If both columns came back as `BINARY`, the present loop reports two failures, one per column, each with the index name. The whole-list comparison reports one failure, and its message gives the index name followed by "has Strona/BINARY SYMB_REJ/BINARY". If only `Strona` came back, the present check compares the sizes 1 and 2 and never says which column is there, whereas the new message names it.

One difference shows only when something is wrong. A wrong number of columns now ends the test at that index, because the count check is an `ASSERT`. With `EXPECT_EQ` the test is still marked as failed but goes on to the remaining indexes, which is safe because nothing is read by position any more. The `ASSERT_TRUE` for a missing index stays, since reading the columns of an absent index would only add noise. This is test code, so no further test is needed, and the expectations for the present catalogue are the same as before.

@@ -47,6 +47,23 @@
     while (sqlite3_step(stmt) == SQLITE_ROW)
         columns << QStringLiteral("%1/%2").arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+    return columns;
+}
+
+// Lists what indexColumns must read back for an index of the catalogue: its fields in order, each
+// with the collation that the field's type and the index's options call for.
+QStringList expectedColumns(const store::TableDef& table, const store::IndexDef& index)
+{
+    QStringList columns;
+    for (const QString& fieldName : index.fieldList()) {
+        const store::FieldDef& field = table.field(fieldName);
+        // A Memo field counts as text here, just as a String does, so it takes a Polish collation.
+        const bool text = field.type == store::FieldType::String || field.type == store::FieldType::Memo;
+        const char* collation = "BINARY";
+        if (text)
+            collation = index.isCaseInsensitive() ? "PL_CI" : "PL_CS";
+        columns << QStringLiteral("%1/%2").arg(field.name, QString::fromLatin1(collation));
+    }
     return columns;
 }
 
@@ -74,18 +91,8 @@
             // index that is not there would only add confusing follow-on failures.
             ASSERT_TRUE(indexes.contains(name.toLower())) << name.toStdString();
             const QStringList columns = indexColumns(*db, name);
-            // The counts are compared first, so the loop below can index both lists with the same
-            // i.
-            ASSERT_EQ(columns.size(), index.fieldList().size()) << name.toStdString();
-            for (int i = 0; i < columns.size(); ++i) {
-                const store::FieldDef& field = table->field(index.fieldList()[i]);
-                // A Memo field counts as text here, just as a String does, so it takes a Polish
-                // collation.
-                const bool text = field.type == store::FieldType::String || field.type == store::FieldType::Memo;
-                EXPECT_EQ(columns[i], field.name + QLatin1Char('/')
-                                          + (!text ? "BINARY" : index.isCaseInsensitive() ? "PL_CI" : "PL_CS"))
-                    << name.toStdString();
-            }
+            EXPECT_EQ(columns, expectedColumns(*table, index))
+                << name.toStdString() << " has " << columns.join(QLatin1Char(' ')).toStdString();
         }
     }
     // Spot checks of the catalogue itself.
